Three live window checks compare a window's held picture with one that the program renders without a window: the session script's, the plain demo's and the one `play` draws. An unreadable PNG comes back as an empty picture, so if both files are unreadable, these checks pass without having compared anything. Two of them also ignore the pictures' dimensions. A missing or unreadable picture should fail the test and name the file, and so should pictures of different sizes. When pixels differ, the failure should say how many and where the first one is, so that a person knows where to look.

The three comparisons all rest on `ReadPng`, which returns an empty `Picture` when a file can't be read. None of them asks whether the pictures it compares hold anything. The demo and `play` checks compare only the `pixels` vectors of two `ReadPng` results inside an `EXPECT_TRUE`, and the script check compares `pixels` and `width`. Two default pictures have equal empty vectors and equal zero widths, so in each case the condition is true when neither file can be read.

Take the demo check as a first example. Suppose the program exits with 0 but leaves no usable `alone.png`, and the held PNG of `window-1` is also damaged. Today both sides are empty vectors, `EXPECT_TRUE` sees true and the check passes. The command's stderr goes to `/dev/null`, so nothing else at that spot would hint at the problem. With the new helper both `Empty()` checks fail, and each failure names its path.

The second example concerns shape. A 300 by 220 picture and a 220 by 300 picture both have 66000 pixels. If both are a single colour, their vectors are equal, and the demo and `play` checks accept them. That is an unlikely picture for this program, but the dimensions are part of what "the same picture" means. The script check already compares widths, and with equal pixel counts that settles the height too. The new helper compares width and height in all three places and prints both sizes when they disagree.

I put the comparison into one free function, `ExpectSamePicture`, next to the other small helpers. The alternative is to add an `EXPECT_FALSE(...Empty())` in front of each existing comparison. That would close the main hole, but it would repeat the reading and the checks three times, and the failure would still be only a false boolean. All three places compare some file with a held window picture, so one function taking the two paths and a short description fits them. It needs nothing from the fixture, so it doesn't have to be a member.

The helper uses non-fatal failures and returns early instead of asserting. An `ASSERT_` inside it would leave only the helper anyway, so it would not buy a stop in the test. A non-fatal failure is also what the callers want: the demo and `play` tests still have to call `program.Resume()`, send the quit key and check the exit status, and the script loop should go on to the remaining steps. The early returns matter inside the helper, because the pixel loop indexes both vectors with one index and may only run once both pictures are non-empty and equal in size.

When pixels do differ, the present output is poor: the demo and `play` checks print only the failed expression, and the script check adds the step and the port. The helper counts the differing pixels and remembers the index of the first. It turns that index into a column and a row with the picture's width, and prints both colours as six hex digits. The width can't be zero there, since an empty picture has already been turned away. The description passed in keeps the step number and port name for the script loop.

When only one file is unreadable, the present checks already fail, except that the script check's message then says the pictures differ, which points at the rendering instead of the missing file. The helper reports the file without a picture and stops there. In the script loop the held file is known to exist before the comparison, because the loop skips ports without one. That says nothing about whether it can be decoded, or whether the script wrote its counterpart, so both sides still need the check.

No check becomes weaker: equal pixels are still required everywhere, and equal widths are still required for the script. Wherever the current comparisons succeed on real pictures of the same size, the new ones succeed as well. What these tests should pin down is that each comparison has two non-empty pictures of the same dimensions before its pixels count as evidence, and the helper states exactly that at all three places.

@@ -57,6 +57,33 @@
 {
     const size_t at = traceLine.find("samples=");
     return at == std::string::npos ? -1 : std::stol(traceLine.substr(at + 8));
+}
+
+// The picture in a file must be the one held from a window. A file without a
+// readable picture fails: ReadPng gives an empty one, and two of those are equal.
+void ExpectSamePicture(const fs::path& path, const fs::path& heldPath, const std::string& what)
+{
+    const Picture picture = ReadPng(path);
+    const Picture held = ReadPng(heldPath);
+    EXPECT_FALSE(picture.Empty()) << what << ": no picture in " << path;
+    EXPECT_FALSE(held.Empty()) << what << ": no picture in " << heldPath;
+    if (picture.Empty() || held.Empty()) return;
+    if (picture.width != held.width || picture.height != held.height) {
+        ADD_FAILURE() << what << ": " << path << " is " << picture.width << " x " << picture.height
+                      << ", the window's picture " << held.width << " x " << held.height;
+        return;
+    }
+    long differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        if (picture.pixels[i] != held.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "first at (%d, %d): #%06X, in the window #%06X",
+                  int(first % size_t(picture.width)), int(first / size_t(picture.width)), picture.pixels[first],
+                  held.pixels[first]);
+    ADD_FAILURE() << what << ": " << path << " differs from the window's picture in " << differing << " pixels, "
+                  << text;
 }
 
 // The same steps as a session script: the demo source, the window the
@@ -353,10 +380,8 @@
         for (const std::string port : {"window-1", "window-2"}) {
             const fs::path held = dir_ / ("held-" + std::to_string(k) + "-" + port + ".png");
             if (!fs::exists(held)) continue;
-            const Picture fromScript = ReadPng(dir_ / ("script-" + std::to_string(k) + "-" + port + ".png"));
-            const Picture fromWindow = ReadPng(held);
-            EXPECT_TRUE(fromScript.pixels == fromWindow.pixels && fromScript.width == fromWindow.width)
-                << "step " << k << ", " << port << ": the script's picture differs from the window's";
+            ExpectSamePicture(dir_ / ("script-" + std::to_string(k) + "-" + port + ".png"), held,
+                              "step " + std::to_string(k) + ", " + port + " by the script");
         }
     }
 }
@@ -386,7 +411,7 @@
     const std::string command =
         "'" + ProgramPath() + "' demo --duration 5 --rate 1000 --out '" + alone.string() + "' 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(ReadPng(alone).pixels == ReadPng(program.HeldPng("window-1")).pixels);
+    ExpectSamePicture(alone, program.HeldPng("window-1"), "the demo without a window");
     program.Resume();
     x_.Key("q");
     EXPECT_EQ(program.WaitExit(), 0) << program.Errors();
@@ -431,7 +456,7 @@
     const std::string command = "'" + ProgramPath() + "' play '" + (dir_ / "rows.csv").string() + "' --out '" +
                                 played.string() + "' 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(ReadPng(played).pixels == ReadPng(program.HeldPng("window-1")).pixels);
+    ExpectSamePicture(played, program.HeldPng("window-1"), "the same rows played");
     program.Resume();
     x_.Key("q");
     EXPECT_EQ(program.WaitExit(), 0) << program.Errors();
